The tell-a-friend layout takes the keys its own file lacks from the theme configuration, but these tests always load it with an empty theme, so a break in that fallback would pass unnoticed. Cover a file that holds some keys while the theme holds others, including a malformed value in the file, and a missing file whose values come from the theme.

The Load helper of TellAFriendLayoutTest passes only the layout's own text to LoadLayout, or nothing but the file name to OpenLayout. Both of those fixture functions accept a further piece, the text of cfg/skin.cfg, which becomes the parent of the layout, and it defaults to an empty string. Since Load never supplies it, every layout loaded through Load has an empty parent. The class is documented as having the theme configuration as parent, so a part of its job is never exercised here.

The smallest remedy is to give Load a skin parameter that defaults to empty and to forward it in both branches. Existing calls such as Load(&text) keep their meaning, because the fixture's own default is the same empty string. Calling LoadLayout directly from the new cases would also work, but it would bypass the helper that already chooses between writing the file and leaving it as it stands, and both situations matter for the theme.

One small theme text can serve two cases. In the first, the file sets [bodytext] pos=1,2 and a title, while the theme sets pos=90,91, dim=310,42 and its own title. I expect bodyPos to be 1,2 and bodyDim to be 310,42, which shows that the fallback works key by key and not section by section. With the present Load the theme text cannot be passed at all, so the same file gives a bodyDim of 0,0, the default. In the second case the file is missing and the theme is the same, so bodyPos becomes 90,91 and titleText becomes the theme's title.

The edge worth pinning down is a value that is present but malformed. ConfigFile documents that such a value counts an error and gives the default, and that the parent is consulted for keys the file lacks. So [textinput] pos=1 must give 0,0 even though the theme offers 92,93, and NumErrors must be 1. A key that neither file holds should still read its ordinary default: fromText is "0" and toInputPos is 0,0. I check those in the missing-file case, where the contrast with the theme's values is clearest.

I leave pictures and fonts out of the theme. Their lookups go through factories, and whether each of them reaches the parent in the same way still has to be checked before a test claims it. Points, sizes, colours, whole numbers and texts all go through the documented value lookups, so one or two of each are enough. The two cases stay separate because OpenLayout replaces the theme object on each call, and a layout from an earlier call in the same test would be left with a dangling parent pointer.

@@ -25,11 +25,16 @@
     "[info2]\npos=11,12\nwidth=251\nRegisteredFont=ui\ncol=31,32,33\nshadowcol=34,35,36\n"
     "[text]\ntitle=Tell a friend\nnotvalid=Not an address\nto=Friend:\nfrom=You:\n";
 
+// A theme that holds some of the form's keys.
+const char kTheme[] =
+    "[bodytext]\npos=90,91\ndim=310,42\ncol=7,8,9\nshadowdepth=3\n[textinput]\npos=92,93\nlimit=44\n"
+    "[text]\ntitle=Theme title\nto=Theme friend:\n";
+
 class TellAFriendLayoutTest : public LayoutTest<ConfigFileTellAFriendDialog> {
 protected:
-    // Null reads the file as it stands.
-    std::unique_ptr<ConfigFileTellAFriendDialog> Load(const std::string* text) {
-        return text != nullptr ? LoadLayout(kFile, *text) : OpenLayout(kFile);
+    // Null reads the file as it stands; skin is the text of the theme, the layout's parent.
+    std::unique_ptr<ConfigFileTellAFriendDialog> Load(const std::string* text, const std::string& skin = "") {
+        return text != nullptr ? LoadLayout(kFile, *text, skin) : OpenLayout(kFile, skin);
     }
 };
 
@@ -120,6 +125,30 @@
     EXPECT_EQ(l->NumErrors(), 2);
 }
 
+TEST_F(TellAFriendLayoutTest, ThemeGivesTheKeysTheFileLacks) {
+    const std::string text = "[bodytext]\npos=1,2\n[textinput]\npos=1\n[text]\ntitle=Tell a friend\n";
+    auto l = Load(&text, kTheme);
+    EXPECT_EQ(Text(l->bodyPos), "1,2") << "the file beats the theme";
+    EXPECT_EQ(Text(l->bodyDim), "310,42");
+    EXPECT_EQ(Text(l->bodyColor), "7,8,9,255");
+    EXPECT_EQ(l->bodyShadowDepth, 3);
+    EXPECT_EQ(l->fromInputLimit, 44);
+    EXPECT_EQ(l->titleText, "Tell a friend");
+    EXPECT_EQ(l->toText, "Theme friend:");
+    EXPECT_EQ(Text(l->fromInputPos), "0,0") << "a malformed value is not a missing one";
+    EXPECT_EQ(l->NumErrors(), 1);
+}
+
+TEST_F(TellAFriendLayoutTest, MissingFileTakesTheValuesOfTheTheme) {
+    auto l = Load(nullptr, kTheme);
+    EXPECT_EQ(Text(l->bodyPos), "90,91");
+    EXPECT_EQ(Text(l->fromInputPos), "92,93");
+    EXPECT_EQ(l->titleText, "Theme title");
+    // Neither file holds these.
+    EXPECT_EQ(Text(l->toInputPos), "0,0");
+    EXPECT_EQ(l->fromText, "0");
+}
+
 TEST_F(TellAFriendLayoutTest, DestructionLeavesRegisteredFontsAlive) {
     Font* ui = RegisterFont("ui");
     const std::string text = kFull;
